The rule that a bad bearer token ends a request before any body field is read is currently kept by hand. The profile, nickname, send-new-phone-code and change-phone routes each call authenticate themselves, so a new route can easily get the order wrong. The fixed success answer is likewise spelled out in four handlers. State the sign-in rule once, so that a route for a signed-in user starts from an already resolved user id, and define the success answer once. Paths, answers, refusals and their order must stay exactly as clients get them today.

Four routes act for a signed-in user: profile, nickname, send-new-phone-code and change-phone. Each calls accounts.authenticate(r.bearerToken()) on its own. Three of them store the result in a local user variable before touching r.jsonObject(), while profile nests the call inside accounts.profile. The comment at the top promises that the token is resolved before any body field is read, but only the order of statements inside each handler keeps that promise.

Nothing is wrong with the answers today. The weakness is in how the rule is held. A route added later can read the body first, and it compiles and works for every well-formed request. The difference shows only when a request has both a bad token and a bad body, because the client then hears about the body instead of the sign-in. I want the order to follow from how a route is built, not from care taken in each handler.

The code already suggests the form. sendCode is a local lambda that returns a handler, capturing accounts by reference and the purpose by value. I add a second builder beside it, signedIn, which takes the route's own function as act and returns a handler. That handler evaluates accounts.authenticate(r.bearerToken()) as an argument of act, so the token is fully resolved before the first statement of act runs. If authenticate throws, act is never entered. The routes then receive std::int64_t user as a parameter, which is the type authenticate returns.

I considered letting the builder parse the body as well, since nickname, send-new-phone-code and change-phone all need it. That would break profile: it is a GET route that reads no body, and jsonObject refuses a body that is not a JSON object, so a normal profile request with an empty body would fail. Passing the Request through leaves that choice with each route. A check in the router would also be possible, but the router knows nothing of accounts, and the rule belongs to these routes.

Logout stays outside the builder on purpose. signOut takes the token itself and ends that session, and a user id would not tell it which session to end. Wrapping it would only resolve the token a second time. Because the header comment speaks of routes acting for a signed-in user in general, I reword it to name signedIn and to mention logout as the exception.

The fixed {"success": true} answer appears in the send-code builder, reset-password, logout and send-new-phone-code. I move it to a small function, success, in an unnamed namespace. A free function suits this better than another local lambda, since handlers can call it without capturing anything that lives only as long as addAccountRoutes runs. The other handlers return whatever JSON the Accounts method gives them, so they keep Response::json.

Take PUT /auth/nickname without an Authorization header and with the body "not json". At present authenticate throws NotSignedIn before r.jsonObject() is reached, so the client is told to sign in. With signedIn the same exception leaves the handler from the argument of act, and the body is still not parsed. With a valid token and the body {"nickname": 5}, authenticate succeeds and textField throws BadInput because the field is not a string. That is the result both before and after, since the expression that reads the field is the same.

Lifetimes need a look because handlers are now nested. signedIn captures accounts by reference, and the handler it returns does the same, so both refer to the Accounts object and not to the builder. act is captured by value, so it survives after addAccountRoutes returns. Everything captured is copyable, as the std::function behind Handler requires. The condition that accounts must outlive the router is the same as before, and App.cpp and the request fuzzer call addAccountRoutes with the same two arguments.

A test should pin the order rather than the helper. For nickname, send-new-phone-code and change-phone, it should send a missing token together with a malformed body and expect the sign-in refusal. It should also send a valid token with the same body and expect the bad-request refusal. For profile, a valid token with an empty body must still return the profile. Finally, send-code, reset-password, logout and send-new-phone-code should each answer exactly {"success": true} when they succeed.

@@ -1,8 +1,9 @@
 /*
  * Binds the account HTTP routes to an Accounts instance. Each handler reads fields from the JSON
  * body, the bearer token and the client address, calls one Accounts method, and answers with its
- * JSON or with a fixed {"success": true}. Routes acting for a signed-in user resolve the token
- * through authenticate before reading any body field, so a bad token ends the request first.
+ * JSON or with a fixed {"success": true}. Routes acting for a signed-in user are built by signedIn,
+ * which resolves the token before the route reads any body field, so a bad token ends the request
+ * first. Logout is the exception: it hands the token itself to Accounts.
  * Errors thrown by Accounts or the field helpers leave the handlers uncaught. The lambdas hold
  * accounts by reference, so it must outlive the router.
  */
@@ -12,6 +13,15 @@
 
 namespace mireva::service {
 
+namespace {
+
+// The answer of the routes that have nothing to report beyond having worked.
+Response success() {
+    return Response::json({{"success", true}});
+}
+
+} // namespace
+
 void addAccountRoutes(Router& router, Accounts& accounts) {
     // Builds one handler per purpose. The purpose is captured by value and accounts by reference,
     // so the three send-code routes differ only in the purpose they pass on, with the account left
@@ -19,7 +29,14 @@
     auto sendCode = [&accounts](CodePurpose purpose) {
         return [&accounts, purpose](const Request& r) {
             accounts.sendCode(purpose, textField(r.jsonObject(), "phone"), r.clientAddress);
-            return Response::json({{"success", true}});
+            return success();
+        };
+    };
+    // Builds the handler of a route for a signed-in user. The token is resolved before act runs, so
+    // act gets the id of a proven user, and a refused token ends the request before act reads the body.
+    auto signedIn = [&accounts](auto act) {
+        return [&accounts, act](const Request& r) {
+            return act(accounts.authenticate(r.bearerToken()), r);
         };
     };
     router.add("POST", "/auth/send-code", sendCode(CodePurpose::Register));
@@ -46,36 +63,33 @@
         auto body = r.jsonObject();
         accounts.resetPassword(textField(body, "phone"), textField(body, "code"), textField(body, "newPassword"),
                                r.clientAddress);
-        return Response::json({{"success", true}});
+        return success();
     });
     // signOut resolves the token itself, so a missing or expired token throws instead of answering
     // success.
     router.add("POST", "/auth/logout", [&accounts](const Request& r) {
         accounts.signOut(r.bearerToken());
-        return Response::json({{"success", true}});
+        return success();
     });
-    router.add("GET", "/auth/profile", [&accounts](const Request& r) {
-        return Response::json(accounts.profile(accounts.authenticate(r.bearerToken())));
-    });
-    router.add("PUT", "/auth/nickname", [&accounts](const Request& r) {
-        auto user = accounts.authenticate(r.bearerToken());
+    router.add("GET", "/auth/profile", signedIn([&accounts](std::int64_t user, const Request&) {
+        return Response::json(accounts.profile(user));
+    }));
+    router.add("PUT", "/auth/nickname", signedIn([&accounts](std::int64_t user, const Request& r) {
         return Response::json(accounts.setNickname(user, textField(r.jsonObject(), "nickname")));
-    });
+    }));
     // The code is stored under the signed-in user's id, so only that same user can later use it in
     // change-phone.
-    router.add("POST", "/auth/send-new-phone-code", [&accounts](const Request& r) {
-        auto user = accounts.authenticate(r.bearerToken());
+    router.add("POST", "/auth/send-new-phone-code", signedIn([&accounts](std::int64_t user, const Request& r) {
         accounts.sendCode(CodePurpose::NewPhone, textField(r.jsonObject(), "newPhone"), r.clientAddress, user);
-        return Response::json({{"success", true}});
-    });
+        return success();
+    }));
     // middleDigits is checked against the phone that currently receives reminders, which need not
     // be the account phone.
-    router.add("PUT", "/auth/change-phone", [&accounts](const Request& r) {
-        auto user = accounts.authenticate(r.bearerToken());
+    router.add("PUT", "/auth/change-phone", signedIn([&accounts](std::int64_t user, const Request& r) {
         auto body = r.jsonObject();
         return Response::json(accounts.changePhone(user, textField(body, "middleDigits"), textField(body, "newPhone"),
                                                    textField(body, "newCode"), r.clientAddress));
-    });
+    }));
 }
 
 } // namespace mireva::service
